The account, folder and file names in the conversion window are displayed at full length, however long they are. A text field of fixed width probably cuts off the end of a long name, so two folders that differ only in their last characters look alike, and a file's extension disappears.

Please show a name that takes more than 48 columns, counting East Asian wide characters as two, with its middle replaced by an ellipsis, so that both its beginning and its end stay readable. Shorter names, the current path, the counters and the status line must look as they do now, and the monitor must still report the full names.

ShowCurrent hands the view four texts: the account name, the folder name, the file name and the current path. Each one goes to SetItemText exactly as it is stored, with no regard to its length. The only preparation is the InvalidateItem call before it, which marks the control for repainting.

That works for short names, but the names come from the user's mail data and can be long. The identifiers kAccountNameText, kFolderNameText and kFileNameText suggest plain text controls, while kCurrentPathEdit suggests an edit control. A plain text control of fixed width probably clips whatever does not fit at its right edge. The end of a name is often its most telling part, because that is where a number, a year or an extension stands.

The mailbox converter calls SetCurrent with the account title, the folder title, the entry name and the message path as it handles messages. The user therefore sees these fields change throughout a run, and they should identify the current item even when a name is long. Keeping both ends and dropping the middle does that better than cutting the end, which would only repeat the clipping with an ellipsis added.

The shortening belongs in the display step and not in SetCurrent. SetCurrent stores its arguments in accountName_, folderName_ and fileName_, and the class offers accessors that return those members. If SetCurrent stored a shortened name, every reader of the accessors would receive a damaged value. So the stored names stay complete, and I say so in the comment there, because a reader who compares the window with the stored value might otherwise suspect a bug.

The length cannot be measured in bytes. Names are UTF-8, so a byte limit would cut Japanese names much earlier than ASCII names and could split a character in two. Counting characters avoids the split but still misjudges the width, since a kanji takes about twice the room of a Latin letter. I therefore count columns: one for an ordinary character, two for one in the main East Asian wide blocks and the common emoji blocks, and none for combining marks and similar invisible characters.

The limit is 48 columns for each of the three names. This is a judgement and not a measurement, because the engine does not know the pixel width of a control, and a proportional font makes any column count approximate. The value still has to be checked against the dialog layout, so it is a single constant, kNameColumns. Asking the view for its width would be more exact, but it would need a wider ProgressView interface and an implementation in every front end, which is too much for this need.

ShortenMiddle reserves two columns for the ellipsis and divides the other 46 equally, 23 for the beginning and 23 for the end. Take an ASCII file name of 60 characters. Today all 60 characters go to SetItemText. With the new rule the view receives the first 23 characters, the ellipsis and the last 23, so an extension such as .ALM survives.

Now take a folder name of 30 kanji, which is 90 bytes and 60 columns. Today all 30 reach the control. Under the new rule the beginning holds 11 kanji, because a twelfth would need 24 columns where only 23 are allowed. That leaves 38 columns, and eight more kanji are skipped until the remaining 22 fit. The result is 11 kanji, the ellipsis and 11 kanji. A name of 24 kanji takes exactly 48 columns and is shown unchanged, as is a short one like 受信箱.

Combining marks need care at both cuts. File names from some systems store a voiced kana as a base character followed by U+3099, and such a mark must not be separated from its base. At the first cut, a mark that follows the last kept character adds no columns and is therefore kept with it. At the second cut, marks whose base falls into the omitted middle are skipped too, so the visible end never starts with a stray mark.

Names may also hold bytes that are not valid UTF-8. CharacterAt treats a byte that starts no complete sequence as one character of one column, so decoding always moves forward and never reads past the end of the string. Such bytes are passed on as they are, which is what happens today. It is not the job of this display step to repair them.

This runs at each update of the current names, so the common case should stay cheap. No character takes more columns than it has bytes, because the wide blocks begin where UTF-8 already needs three bytes. A name of at most 48 bytes therefore cannot exceed the limit, and ShortenMiddle returns it without decoding anything. Only longer names are walked, and the cost of that is small beside a window repaint.

The invalidate and set pair stands in three places: the loop in ShowCounters, the loop in ShowCurrent, and ShowStatus. I put it into one helper, ShowItem, which asks ColumnLimit whether the given item has a limit. That keeps the rule beside the control ids, so no caller has to remember which items are limited. The order of calls for each item stays the same, InvalidateItem first and SetItemText second, and PumpMessages still follows once after the whole group.

The current path deliberately has no limit. Its control is apparently an edit control, in which the user can probably scroll and select the text, and a path with a gap in it is useless for copying. Counters and the status line have no limit either. A count is short anyway, and a message should not lose words from its middle. With the helper in place, the array of pairs in ShowCurrent has no purpose left, and four direct calls in the same order are easier to read.

A test with a recording view should pin down the boundaries. An ASCII name of 48 characters arrives unchanged, and one of 49 arrives as 23 characters, the ellipsis and 23 characters. The 24 and 30 kanji cases check the column count, and a decomposed kana at either cut checks the marks. The test should also confirm that folderName() still returns the full text after a shortened display, and that a long path reaches kCurrentPathEdit whole.

@@ -2,13 +2,17 @@
  * Drives the conversion window's progress display and run state: counters, current names, status
  * line, message boxes and button states, all written to the view from MainWindow() and skipped
  * when none is set. Each display update invalidates the items, sets their text, then pumps pending
- * window messages so the window repaints during a long run. SetState moves between not ready and
+ * window messages so the window repaints during a long run. Account, folder and file names too long
+ * for their items are shown with the middle left out; the stored names, the path and all other texts
+ * stay whole. SetState moves between not ready and
  * ready, from ready to running, from running to cancelling, failed or completed, and from those
  * back to ready on kFinish; any other request leaves the state unchanged. Failure boxes record the
  * system error code and path for later reporting.
  */
 #include "engine/progress_monitor.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/control_ids.h"
@@ -17,6 +21,125 @@
 #include "platform/platform.h"
 
 namespace boxferry {
+
+namespace {
+
+// The most columns a name may take in its text item. A column is the width of a narrow character;
+// a wide (East Asian) one takes two.
+constexpr std::size_t kNameColumns = 48;
+
+// Stands for the middle left out of a name. East Asian fonts draw it wide, so it counts as two.
+constexpr char kEllipsis[] = "…";
+constexpr std::size_t kEllipsisColumns = 2;
+
+struct CodeRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x200B, 0x200F}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}};
+
+// The main East Asian wide blocks and the common emoji blocks.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3040, 0xA4CF},   {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}};
+
+template <std::size_t N>
+bool InRanges(const CodeRange (&ranges)[N], std::uint32_t code) {
+  for (const CodeRange& range : ranges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+struct TextCharacter {
+  std::size_t length;   // in bytes
+  std::size_t columns;  // 0, 1 or 2
+};
+
+// The UTF-8 character that starts at `pos`, which must lie inside `text`. A byte that starts no
+// complete sequence counts as one narrow character, so a walk over any text moves forward.
+TextCharacter CharacterAt(const std::string& text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  std::size_t length = 1;
+  std::uint32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code = lead & 0x07;
+  }
+  if (length > text.size() - pos) return {1, 1};
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (InRanges(kZeroWidthRanges, code)) return {length, 0};
+  return {length, InRanges(kWideRanges, code) ? std::size_t{2} : std::size_t{1}};
+}
+
+// `text` itself when it fits into `limit` columns, otherwise its beginning and end around an
+// ellipsis, together at most `limit` columns.
+std::string ShortenMiddle(const std::string& text, std::size_t limit) {
+  // No character takes more columns than bytes, so a text this short fits without decoding.
+  if (text.size() <= limit) return text;
+  std::size_t total = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const TextCharacter c = CharacterAt(text, pos);
+    total += c.columns;
+    pos += c.length;
+  }
+  if (total <= limit) return text;
+
+  const std::size_t tailColumns = (limit - kEllipsisColumns) / 2;
+  const std::size_t headColumns = limit - kEllipsisColumns - tailColumns;
+  std::size_t headEnd = 0;
+  std::size_t rest = total;  // columns from the current position to the end
+  while (headEnd < text.size()) {
+    const TextCharacter c = CharacterAt(text, headEnd);
+    if (total - rest + c.columns > headColumns) break;
+    rest -= c.columns;
+    headEnd += c.length;
+  }
+  // The tail must not begin with a mark whose base character is left out.
+  std::size_t tailStart = headEnd;
+  while (tailStart < text.size()) {
+    const TextCharacter c = CharacterAt(text, tailStart);
+    if (rest <= tailColumns && c.columns != 0) break;
+    rest -= c.columns;
+    tailStart += c.length;
+  }
+  return text.substr(0, headEnd) + kEllipsis + text.substr(tailStart);
+}
+
+// The most columns shown in item `id`; 0 for an item whose text is always shown whole.
+std::size_t ColumnLimit(int id) {
+  switch (id) {
+    case kAccountNameText:
+    case kFolderNameText:
+    case kFileNameText:
+      return kNameColumns;
+    default:
+      return 0;
+  }
+}
+
+// Marks item `id` for repainting and sets its text, shortened where the item has a limit.
+void ShowItem(ProgressView& view, int id, const std::string& text) {
+  const std::size_t limit = ColumnLimit(id);
+  view.InvalidateItem(id);
+  view.SetItemText(id, limit != 0 ? ShortenMiddle(text, limit) : text);
+}
+
+}  // namespace
 
 void ProgressMonitor::ResetCounters() {
   accountCount_ = 0;
@@ -36,6 +159,7 @@
 void ProgressMonitor::SetCurrent(const char* account, const char* folder, const char* file,
                                  const char* path) {
   // A null argument keeps that field's current value, so a caller can change only the file name.
+  // Names are stored in full; only the text shown for a long one is shortened (ShowItem).
   if (account) accountName_ = account;
   if (folder) folderName_ = folder;
   if (file) fileName_ = file;
@@ -170,8 +294,7 @@
   const std::int32_t counts[] = {accountCount_, folderCount_, fileCount_};
   const int ids[] = {kAccountCountText, kFolderCountText, kFileCountText};
   for (int i = 0; i < 3; ++i) {
-    view->InvalidateItem(ids[i]);
-    view->SetItemText(ids[i], std::to_string(counts[i]));
+    ShowItem(*view, ids[i], std::to_string(counts[i]));
   }
   PumpMessages();
 }
@@ -179,22 +302,17 @@
 void ProgressMonitor::ShowCurrent() {
   ProgressView* view = MainWindow();
   if (!view) return;
-  const std::pair<int, const std::string*> items[] = {{kAccountNameText, &accountName_},
-                                                      {kFolderNameText, &folderName_},
-                                                      {kFileNameText, &fileName_},
-                                                      {kCurrentPathEdit, &currentPath_}};
-  for (const auto& [id, text] : items) {
-    view->InvalidateItem(id);
-    view->SetItemText(id, *text);
-  }
+  ShowItem(*view, kAccountNameText, accountName_);
+  ShowItem(*view, kFolderNameText, folderName_);
+  ShowItem(*view, kFileNameText, fileName_);
+  ShowItem(*view, kCurrentPathEdit, currentPath_);
   PumpMessages();
 }
 
 void ProgressMonitor::ShowStatus() {
   ProgressView* view = MainWindow();
   if (!view) return;
-  view->InvalidateItem(kStatusText);
-  view->SetItemText(kStatusText, statusText_);
+  ShowItem(*view, kStatusText, statusText_);
   PumpMessages();
 }
 
